The present tests for the SDL host can miss a misplaced picture. The root ball paints itself in one flat colour, and the screen is read only at a handful of points. An area copied from the wrong offset, or a stray pixel away from those points, would pass unnoticed.

Please make the tests compare the complete 64 x 48 window after each pass, and add coverage with a picture in which a displaced pixel is visible. Include single corner pixels, a one-pixel row and column, and an area at odd coordinates. Keep the existing checks.

The present test establishes two things about a pass of the loop: how many presents happened, and how many pixels they carried. What it says about the contents of the screen is much thinner. After the first paint it reads one point, (63, 47). After the second pass it goes through a short list of points and compares each of them with either the old or the new colour.

The first weakness is the root itself. Plain::Draw makes one UiFillRect call with a null rectangle and a single colour, so every pixel of a painted area is identical to its neighbours. If the host took the right number of pixels from the wrong place in its frame, the result would look exactly like a correct copy.

Take the area first, which is (10, 5, 20, 15), painted in UiRgb(200, 100, 50). Suppose its source were read one column too far to the right but still inside the freshly painted pixels. At (10, 5) the screen would then hold what belongs to (11, 5), and that is also 200, 100, 50. The comparison at (10, 5) passes, and the present and pixel counters do not notice either, because they count pixels and not positions.

The second weakness is the sampling. The window has 64 * 48 = 3072 pixels and the test looks at only a few of them. A wrong pixel at (30, 20), for instance, lies outside both changed areas and is not one of the points close to their edges. PresentedPixels could catch a surplus area, but it says nothing about where a correct number of pixels went.

Both need fixing together. Comparing the full window with a flat picture still hides a shift inside an area, and a varied picture read at a few points still hides damage elsewhere. So I want a root that can give each point its own colour, and a comparison that covers the full window.

For the root I add an option to Plain instead of writing a second ball class. With byPoint left false, Draw makes the same fill as today, so the existing test keeps painting what it paints now. With byPoint set, Draw fills one 1 x 1 rectangle per ball point, in the colour that ColourAt gives for that point. UiFillRect takes its rectangles in ball coordinates and clips them to the canvas, so the same loop serves a full repaint and a small dirty area, and I need no arithmetic on the canvas offset.

The colour is red = x * 4, green = y * 5, and blue taken from the colour member. In a 64 x 48 window the largest values are 63 * 4 = 252 and 47 * 5 = 235, so both fit into a byte and no two points share a colour. Blue stays free to tell one pass from the next, which is how an area that was not refreshed becomes visible. With this picture, point (7, 9) is red 28 and green 45, while a copy shifted by one column would bring red 32 there, and the comparison fails.

For the comparison I keep a small model of the window, Expected. Its Paint method records what the root looks like now inside a given area, and IsShownBy compares each recorded pixel with ScreenAt. The model accumulates across passes, which matches the behaviour under test: a pass changes its own areas and the remaining pixels keep the picture presented before. Passing a formula for the wanted colour into each check would also work, but it becomes awkward once several passes have left different blues behind.

IsShownBy returns a testing::AssertionResult, so one failure reports the number of wrong pixels and the first position. A plain EXPECT_EQ inside the double loop could print up to 3072 failures for one displaced copy. It also checks that the window surface exists and has the expected size before it reads anything, because reading past a smaller surface would be worse than a failed check.

In the existing test I add the full comparison at three moments: after the first picture, after the pass with the two areas, and after the Settle that has nothing to present. The point checks stay. They state literal colours independently of the model, so a mistake in Expected would not silently replace them.

The new test paints a varied picture and then runs one area per pass. I choose the areas where a copy is most likely to go wrong: the single pixel at the top left, the one at the bottom right, a full row one pixel high, a full column one pixel wide, and (7, 9, 20, 26), whose left and top edges are odd and which is 13 x 17 pixels. For that last area PresentedPixels must grow by 221 and Presents by 1, and only those 221 pixels may change.

I deliberately use one area per pass. How the surface merges several dirty rectangles is not something this test should pin down, and whether overlapping ones are joined into a larger rectangle would have to be checked in the surface code. With a single rectangle the expected pixel count is simply width times height. The existing test already covers two separate areas in one pass.

Each pass adds UiRgb(0, 0, 25) to the root's colour, which starts at blue 30. The five passes therefore use 55, 80, 105, 130 and 155, so the addition never carries beyond the blue byte. The row and the column cross at (33, 20), and since the column comes later, that point must end with the column's blue of 130. The accumulated model handles this without a special case.

The cost is small: each comparison reads 3072 pixels through ScreenAt, and the varied root makes 3072 small fills per Draw call, which is negligible for a window this size. The new test makes its own host on the dummy driver, in the same way as the existing one. The host's header says that its destruction ends the video system, so a second host in the same process should start cleanly. The only new include is the vector header, for the model's pixels.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 // This file's own names, apart from those of the files compiled with it.
 namespace UiHostSdlTestLocal {
@@ -52,15 +53,33 @@
     }
 }
 
-// A root that paints itself in one colour.
+// A root that paints itself in one colour or, with `byPoint`, each point in a colour of its own.
 class Plain : public UiBall {
 public:
     bool Draw(int32_t x, int32_t y, ImageView& canvas) override
     {
-        UiFillRect(x, y, canvas, nullptr, colour, 255);
+        if (!byPoint) {
+            UiFillRect(x, y, canvas, nullptr, colour, 255);
+            return true;
+        }
+        for (int32_t row = 0; row < Height(); ++row) {
+            for (int32_t column = 0; column < Width(); ++column) {
+                const UiRect point(column, row, column + 1, row + 1);
+                UiFillRect(x, y, canvas, &point, ColourAt(column, row), 255);
+            }
+        }
         return true;
     }
+    // The colour of ball point (x, y). By point, no two points of a 64 x 48 picture share one, and
+    // the blue of `colour` tells one picture from the next.
+    UiColor ColourAt(int32_t x, int32_t y) const
+    {
+        if (!byPoint)
+            return colour;
+        return UiRgb(static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 5), UiColorBlue(colour));
+    }
     UiColor colour = UiRgb(10, 20, 30);
+    bool byPoint = false;
 };
 
 // The host's loop on SDL's dummy video driver, whose windows have a surface in memory.
@@ -92,6 +111,41 @@
     return UiRgb(r, g, b);
 }
 
+// The picture a window should show after the areas painted so far.
+class Expected {
+public:
+    // `root`, as it looks now, painted `area`.
+    void Paint(const Plain& root, const UiRect& area)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                m_pixels[y * WIDTH + x] = root.ColourAt(x, y);
+    }
+    // Compares every pixel of the window's surface; a failure names the first wrong one.
+    testing::AssertionResult IsShownBy(UiWindowHandle window) const
+    {
+        const SDL_Surface* surface = SDL_GetWindowSurface(static_cast<SDL_Window*>(window));
+        if (!surface || surface->w != WIDTH || surface->h != HEIGHT)
+            return testing::AssertionFailure() << "no surface of the window's size";
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                if (ScreenAt(window, x, y) != m_pixels[y * WIDTH + x] && ++wrong == 1) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << ", " << firstY;
+    }
+
+private:
+    static constexpr int WIDTH = 64, HEIGHT = 48;
+    std::vector<UiColor> m_pixels = std::vector<UiColor>(WIDTH * HEIGHT);
+};
+
 // A pass of the loop presents once, and only the areas it painted reach the screen: the rest of
 // the window keeps the picture presented before.
 TEST(UiHostSdl, APassPresentsOnceAndOnlyTheAreasItPainted)
@@ -108,6 +162,9 @@
     ASSERT_EQ(host.Presents(), 1);
     EXPECT_EQ(host.PresentedPixels(), 64 * 48);
     EXPECT_EQ(ScreenAt(window, 63, 47), UiRgb(10, 20, 30));
+    Expected expected;
+    expected.Paint(root, UiRect(0, 0, 64, 48));
+    EXPECT_TRUE(expected.IsShownBy(window));
 
     // Two changes painted in one pass, one of them twice: one present of their pixels.
     root.colour = UiRgb(200, 100, 50);
@@ -120,6 +177,9 @@
     host.Settle();
     EXPECT_EQ(host.Presents(), 2);
     EXPECT_EQ(host.PresentedPixels(), 64 * 48 + 10 * 10 + 4 * 3);
+    expected.Paint(root, first);
+    expected.Paint(root, second);
+    EXPECT_TRUE(expected.IsShownBy(window));
     for (const auto& [x, y, colour] : { std::tuple{ 10, 5, UiRgb(200, 100, 50) }, { 19, 14, UiRgb(200, 100, 50) },
                                         { 43, 32, UiRgb(200, 100, 50) }, { 20, 14, UiRgb(10, 20, 30) },
                                         { 9, 5, UiRgb(10, 20, 30) }, { 44, 32, UiRgb(10, 20, 30) },
@@ -130,9 +190,53 @@
     // Nothing painted: nothing presented.
     host.Settle();
     EXPECT_EQ(host.Presents(), 2);
+    EXPECT_TRUE(expected.IsShownBy(window));
     host.DestroyWindow(window);
 }
 
+// A painted area lands on its own place of the screen and leaves the pixels around it alone: with
+// a colour for each point, a shifted copy shows.
+TEST(UiHostSdl, APaintedAreaLandsOnItsOwnPlace)
+{
+    const struct {
+        const char* name;
+        UiRect area;
+    } cases[] = {
+        { "top left pixel", { 0, 0, 1, 1 } },
+        { "bottom right pixel", { 63, 47, 64, 48 } },
+        { "one row", { 0, 20, 64, 21 } },
+        { "one column", { 33, 0, 34, 48 } },
+        { "odd corner inside", { 7, 9, 20, 26 } },
+    };
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    Shown host;
+    ASSERT_TRUE(host.IsReady());
+    Plain root;
+    root.byPoint = true;
+    UiWindowHandle window = host.CreateWindow(&root, "placed", 64, 48);
+    ASSERT_NE(window, nullptr);
+    root.Invalidate();
+    host.Paint(0, &root, window, nullptr);
+    host.Settle();
+    Expected expected;
+    expected.Paint(root, UiRect(0, 0, 64, 48));
+    EXPECT_TRUE(expected.IsShownBy(window));
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t presents = host.Presents(), pixels = host.PresentedPixels();
+        root.colour += UiRgb(0, 0, 25);
+        root.Invalidate(&c.area);
+        host.Paint(0, &root, window, nullptr);
+        host.Settle();
+        expected.Paint(root, c.area);
+        EXPECT_EQ(host.Presents(), presents + 1);
+        EXPECT_EQ(host.PresentedPixels(), pixels + c.area.Width() * c.area.Height());
+        EXPECT_TRUE(expected.IsShownBy(window));
+    }
+    host.DestroyWindow(window);
+}
+
 }  // namespace
 
 }  // namespace UiHostSdlTestLocal
